The scene texture check passes over some materials that an entity is drawn with. It looks at the materials on an entity's own sub-entities, but not at those of its manual level-of-detail meshes, nor at the shadow caster and receiver materials that a technique refers to. A missing or undecodable texture named only there goes unreported, and the scene looks clean until someone renders it from a distance or with shadows. These textures should be checked and reported like the others. A texture that is already reported today must still be attributed to the same material.

The check exists so that a broken texture is heard of without rendering anything. What it can report is bounded by the materials it collects, and at present that collection is narrow. The loop in check takes the objects of type "Entity" from the scene, walks each one's getSubEntities, and passes each distinct material to addTextures. No other source of materials is consulted, so a texture named elsewhere never enters the textures map and is never tried.

Two sources are missing. The first is manual levels of detail. A mesh can name other meshes to be drawn in its place at a distance, and the engine builds a separate entity for each of them. As I understand the engine, the parent entity owns those and they are not registered with the scene manager, so getMovableObjects does not return them. They are reached through getNumManualLodLevels and getManualLodLevel on the parent. Their sub-entities often carry their own, simpler materials, and those are the ones being skipped.

The second source is a technique's shadow materials. A technique can refer to one material for casting shadows and another for receiving them, and these are complete materials with their own passes and texture units. A caster for foliage typically names a mask texture. The present walk goes from technique to passes to units, and it does not ask the technique for either shadow material.

Take an entity whose sub-entity uses material Bark with bark.png, and whose distant mesh uses BarkFar with bark_far.png, a file that does not exist. Under the present lines the set holds Bark alone and the map holds bark.png alone, so nothing is said about bark_far.png. Under the new lines the collected materials are Bark and then BarkFar, the map holds both names, and textureUnusable is called for bark_far.png with BarkFar's name and origin. In the same way, if Leaves has the caster LeavesShadow and that material names leaves_mask.png, only the textures of Leaves are tried today, while the new lines try leaves_mask.png as well.

The obvious small fix is to recurse: have addTextures call itself on the shadow materials, and visit the level-of-detail entities inside the existing loop. I decide against that because of attribution. The map uses emplace, so the first material that names a texture is the one passed to textureUnusable. Suppose the first entity's material has a caster Mask naming holes.png, and a later entity's own material Fence names holes.png too. Today Fence is blamed if the file is missing. With recursion Mask would be met first and the report would move to it, although nothing about the scene has changed.

So I separate collecting materials from gathering textures. A small Materials struct keeps a set for uniqueness and a vector for the order in which materials are met. The check first adds the materials of all the entities' own sub-entities, in the same order as today, then those of the level-of-detail entities, and then the shadow materials. Textures are gathered from the vector afterwards. All the materials that are visited today come before any new one, so each name and group pair that is already in the map keeps its material. In the example, Fence still gets the report.

Shadow materials can in principle have shadow materials of their own, and two materials could even refer to each other. I handle this by walking the vector by index while it grows. A material found through a technique is appended and its own techniques are examined in turn, and the set stops a material from being appended twice, so a cycle ends. An index is needed here because appending may reallocate the vector and would invalidate an iterator over it. The inner loop runs over the material's own technique list, which appending to the vector does not touch.

For levels of detail I go one level down and do not recurse. The engine picks a level from the parent's list and draws that entity, so, as far as I know, levels of a level are not drawn. There is also a hazard in recursing: when a mesh mixes manual and generated levels, the entry for a generated level is probably the parent entity itself, and unguarded recursion would never end. With a single pass, that case only offers the same materials again, and the set rejects them. An entity without manual levels reports a count of zero, and the loop does nothing.

A technique without a shadow material gives a null pointer, and so may a sub-entity without a material. The null test that stands in the loop today moves into the add function of Materials, so it covers all the sources. Raw pointers remain safe for the length of the call, because the sub-entities and techniques hold the materials and check does not alter the scene. HeadlessScene calls check with a scene and an EngineLogLines, and that signature stays as it is. The opening comment describes only the materials of sub-entities, so it has to be brought up to date as well.

A test should pin down a missing texture named only by a manual level's material, and one named only by a caster and only by a receiver material, each reported with the material that names it. It should also cover the attribution case, where a shadow material and a later entity's own material name the same missing file and the entity's own material is the one given. Two materials that name each other as shadow casters would make a good termination test. A scene whose level-of-detail and shadow textures are all sound should stay silent.

@@ -1,7 +1,9 @@
 /*
  * Checks whether each texture named by the materials on the scene's entities could be opened and
- * decoded. check visits each distinct material of every sub-entity once. addTextures gathers that
- * material's named 1D and 2D texture frames, keyed by name and group. unusable tries to open and
+ * decoded. check collects each distinct material once: those of the entities' sub-entities, those
+ * of their manual levels of detail, and the shadow caster and receiver materials that these refer
+ * to. addTextures gathers a material's named 1D and 2D texture frames, keyed by name and group.
+ * unusable tries to open and
  * decode each pair, and its exception text becomes the reason passed to EngineLogLines.
  */
 #include "tools/lint/SceneTextures.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "viewer/EngineLogLines.h"
@@ -31,8 +34,21 @@
 // material that names it.
 using Textures = std::map<std::pair<std::string, std::string>, const Ogre::Material*>;
 
+// The materials to check, each once, in the order in which they are met.
+struct Materials {
+    std::set<const Ogre::Material*> met;
+    std::vector<const Ogre::Material*> inOrder;
+
+    // A null material, and one met before, is passed over.
+    void add(const Ogre::MaterialPtr& material) {
+        if (material && met.insert(material.get()).second)
+            inOrder.push_back(material.get());
+    }
+};
+
 // Every technique, pass and unit is visited. emplace keeps the first material met for a name and
-// group, so a texture shared by several materials is reported once.
+// group, so a texture shared by several materials is reported once, with the material that comes
+// first in Materials::inOrder.
 void addTextures(const Ogre::Material& material, Textures& textures) {
     for (const Ogre::Technique* technique : material.getTechniques())
         for (const Ogre::Pass* pass : technique->getPasses())
@@ -47,6 +63,22 @@
                     if (const std::string& name = unit->getFrameTextureName(frame); !name.empty())
                         textures.emplace(std::pair(name, material.getGroup()), &material);
             }
+}
+
+void addParts(Ogre::Entity& entity, Materials& materials) {
+    for (const Ogre::SubEntity* part : entity.getSubEntities())
+        materials.add(part->getMaterial());
+}
+
+// Adds the materials that the techniques of those already met cast and receive shadows with.
+// The list grows during the walk, so that the shadow materials' own techniques are visited too;
+// it is walked by index because growing invalidates iterators.
+void addShadowMaterials(Materials& materials) {
+    for (std::size_t next = 0; next < materials.inOrder.size(); ++next)
+        for (const Ogre::Technique* technique : materials.inOrder[next]->getTechniques()) {
+            materials.add(technique->getShadowCasterMaterial());
+            materials.add(technique->getShadowReceiverMaterial());
+        }
 }
 
 // Why texture `name` of `group` cannot be used; empty when it can.
@@ -72,15 +104,24 @@
 } // namespace
 
 void SceneTextures::check(Ogre::SceneManager& scene, EngineLogLines& lines) {
-    std::set<const Ogre::Material*> materials;
+    Materials materials;
+    const auto& entities = scene.getMovableObjects("Entity");
+    // The entities' own materials come first, so that a texture they share with a level of detail
+    // or a shadow material is reported with them.
+    for (const auto& [name, object] : entities)
+        addParts(*static_cast<Ogre::Entity*>(object), materials);
+    // The entities of manual levels of detail belong to their parent, not to the scene. Only the
+    // parent's levels are drawn, so that levels of a level are not followed.
+    for (const auto& [name, object] : entities) {
+        const auto* entity = static_cast<const Ogre::Entity*>(object);
+        for (std::size_t level = 0; level < entity->getNumManualLodLevels(); ++level)
+            addParts(*entity->getManualLodLevel(level), materials);
+    }
+    addShadowMaterials(materials);
+
     Textures textures;
-    // The materials set holds pointers, so a material used by several sub-entities or entities is
-    // scanned only once.
-    for (const auto& [name, object] : scene.getMovableObjects("Entity"))
-        for (const Ogre::SubEntity* part : static_cast<Ogre::Entity*>(object)->getSubEntities())
-            if (const Ogre::MaterialPtr& material = part->getMaterial();
-                material && materials.insert(material.get()).second)
-                addTextures(*material, textures);
+    for (const Ogre::Material* material : materials.inOrder)
+        addTextures(*material, textures);
     for (const auto& [texture, material] : textures)
         if (const std::string reason = unusable(texture.first, texture.second); !reason.empty())
             lines.textureUnusable(texture.first, reason, material->getName(),
